With a lookahead, the search works out the beam's cut-off twice for each sample. The ranking keeps a sorted list of the beam's best ranks to bound the lookaheads, and then the survivor step gathers all the ranks again and selects the same value from scratch. That second selection is wasted work in the encoder's innermost loop, and it hides which part decides who stays. Please let the ranking settle the cut-off, with or without a lookahead, and let the survivor step only apply it. The chosen codes must stay exactly as they are.

Each sample, `rankAhead` gives every merged candidate a rank, and `keep` then retains those whose rank is at most a threshold. The threshold is the `beam`-th smallest rank among the `alive` candidates. It only matters when `alive > beam`; otherwise `keep` uses `UINT64_MAX` and everything stays.

The lookahead branch of `rankAhead` already maintains exactly that number. It inserts each rank into `best`, a sorted list of at most `beam` entries, and uses `best[beam - 1] >> 16` as the bound for the next call of `look`. When the loop ends with more than `beam` candidates seen, `best[beam - 1]` is the `beam`-th smallest of all their ranks. The value is then forgotten. `keep` copies every rank into `select` and calls either `countedThreshold`, which compares keys pairwise, or `std::nth_element`, and arrives at the same number.

The two are equal for a simple reason. A rank carries its candidate number in the low 16 bits, so no two ranks tie. The list drops a rank only when it is full and the rank is at or above its last entry, which means `beam` smaller or equal ranks are already held. A dropped rank can therefore never be among the `beam` smallest. Ranks are also final once `look` has written them, so nothing that `keep` reads later can differ from what the list saw.

This is the common case, not a corner. In the level tables every level above 0 has a `depth` of at least 1, so the lookahead branch runs for nearly every sample. The other branch runs when no samples are available ahead, or when the encoder is built with explicit parameters whose `depth` is 0. The selection in `keep` is needed only there.

So I want `rankAhead` to own the threshold in both cases and `keep` to read it. The natural interface would be a return value from `rankAhead`, but its declaration is part of the class and returns `void`, and I prefer to leave the class untouched for an internal saving. A member that both functions can reach has to carry the number instead.

There are two candidates for that member. `bestRanks_` looks obvious, but the present code touches it only when there is a lookahead, so I would have to check how it is sized for a level without one. `select_` is safer: `keep` already writes `alive` entries into it whenever `alive > beam`, so the entry at `beam - 1` certainly exists in every case where the threshold is needed. I store the threshold there and say so in the comment above `rankAhead`.

The sorted list deserves a small type of its own, because its last entry now has two uses: the bound for later lookaheads and the final threshold. `BestRanks` wraps the storage of `bestRanks_` and offers `full`, `worst`, `bound` and `offer`. `bound` returns `kCostCap` until the list is full and `worst() >> 16` afterwards, which is what the conditional expression in the loop computes today. `offer` keeps the same rejection test and the same shifting loop.

The selection for the case without a lookahead moves into `selectedThreshold`, which keeps the choice at `kCountingLimit` between counting and `std::nth_element`. I considered feeding `BestRanks` in that case too, which would make the counting code unnecessary. However, insertion into a sorted list costs more as the beam grows, and explicit parameters allow a wide beam with no lookahead. The existing selection is suited to that, so I keep it where it earns its place.

With both ways of ranking ending in a threshold, I put the case without a lookahead first and let it return early. The lookahead case then reads straight down: score the reference's path, sort if that pays, and offer each rank. I also reorganise `look` slightly, so that `ahead[k]` starts at `kCostCap` and is lowered only when the lookahead finds less than `bound - cost`. This gives the same result as today's two assignments of `kCostCap`.

Take a beam of 2 and four candidates numbered 0 to 3, visited in that order at a depth of 1, whose cost plus lookahead comes to 50, 10, 30 and 20. The list goes through {50}, {10, 50}, {10, 30} and {10, 20}, leaving out the low bits. Its last entry is 20 shifted left by 16 with candidate number 3, which is 1310723. Today `keep` then gathers the four ranks and `countedThreshold` counts how many lie below each: 3, 0, 2 and finally 1, so it returns the fourth key, again 1310723, after sixteen comparisons. With the change `keep` reads 1310723 directly, and candidates 1 and 3 survive either way.

For the case without a lookahead, take a beam of 1 and costs of 7, 4 and 9 for candidates 0 to 2. Both today and afterwards the threshold is 4 shifted left by 16 with candidate number 1, or 262145, and it comes from `countedThreshold`. Only the place of that call changes, from `keep` to `rankAhead`.

The edge cases all concern when the stored value may be read. If `alive` is at most `beam`, nothing is written to `select_` and `keep` must not look at it; its conditional on `alive > beam` takes care of that, so a value left from an earlier sample is harmless. If `alive` is greater than `beam`, the list has been offered more ranks than it holds, so it is full and `worst` is valid. Candidates cut off by the bound have a rank built from `kCostCap`, and they are still offered, so capped ranks are ordered by candidate number just as they are today. The reference's child is ranked by `look` but never offered, because `keep` adds it separately whatever its rank is.

The order of the survivors also stays the same, since `keep` still walks `unique` in the order in which `rankAhead` leaves it. The present comment calls this the order in which the candidates were found, which is not accurate once the lookahead has sorted `unique` by cost. I correct that while the comment changes anyway. The comment on `kCountingLimit` needs a narrower wording too, because counting now happens only without a lookahead.

A test should pin down that the output does not move: the same bytes and the same `squaredError` as before, for both code widths, at every level and with both tunes. It should include very short streams, where the samples ahead run out almost at once, and explicit parameters with a `depth` of 0 and beams that leave both fewer and more than 64 candidates, so that both ways of selecting are exercised. I expect the gain to be largest where many candidates are left after merging, but that has to be measured, and I claim no figure for it.

@@ -22,7 +22,8 @@
 // behind the best is lost anyway.
 constexpr uint64_t kCostCap = (uint64_t{1} << 47) - 1;
 
-// Up to this many candidates, the beam's threshold is found by counting.
+// Without a lookahead, the beam's threshold among up to this many candidates is found by
+// counting.
 constexpr std::size_t kCountingLimit = 64;
 
 // A merge key no candidate's state has (pointers stop at 90).
@@ -41,6 +42,40 @@
     }
     return UINT64_MAX;
 }
+
+// The beam-th smallest of n distinct ranks, n > beam, whose order may change.
+inline uint64_t selectedThreshold(uint64_t* ranks, std::size_t n, std::size_t beam) {
+    if (n <= kCountingLimit) return countedThreshold(ranks, n, beam);
+    std::nth_element(ranks, ranks + beam - 1, ranks + n);
+    return ranks[beam - 1];
+}
+
+// The best `beam` of the ranks offered so far, lowest first, in the caller's storage. Once
+// it is full, its worst is the beam-th smallest rank offered: the bound of the lookaheads
+// still to come and, after the last of them, the beam's threshold.
+class BestRanks {
+public:
+    BestRanks(uint64_t* ranks, std::size_t beam) : ranks_(ranks), beam_(beam) {}
+
+    bool full() const { return held_ == beam_; }
+    uint64_t worst() const { return ranks_[beam_ - 1]; }  // once full
+
+    // The error, lookahead included, that a path must stay below to enter the beam.
+    uint64_t bound() const { return full() ? worst() >> 16 : kCostCap; }
+
+    void offer(uint64_t rank) {
+        if (full() && rank >= worst()) return;
+        std::size_t at = std::min(held_, beam_ - 1);
+        for (; at > 0 && ranks_[at - 1] > rank; --at) ranks_[at] = ranks_[at - 1];
+        ranks_[at] = rank;
+        held_ += held_ < beam_;
+    }
+
+private:
+    uint64_t* ranks_;
+    std::size_t beam_;
+    std::size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -173,6 +208,8 @@
 }
 
 // The candidates left ranked, in candRank_, and their lookahead's error, in candAhead_.
+// When they are more than the beam, select_[beam - 1] becomes the beam's threshold: the
+// worst rank that stays, which keep applies.
 template <uint8_t Variant>
 [[gnu::always_inline]] inline void SearchEncoder::rankAhead(const int16_t* future,
                                                             std::size_t available,
@@ -188,57 +225,57 @@
     // against the beam's worst so far, which a path out of the beam need not reach.
     uint64_t* const rank = candRank_.data();
     uint64_t* const ahead = candAhead_.data();
+    uint64_t* const select = select_.data();
     // Near the end, the lookahead's own samples before its tail's.
     const int known =
         static_cast<int>(std::min<std::size_t>(std::size_t{level_.depth} + level_.tail, available));
     const int depth = std::min<int>(level_.depth, known);
     const int tail = known - depth;
-    if (depth > 0) {
-        const auto look = [&](uint32_t k, uint64_t bound) {
-            int budget = kLookaheadNodes;
-            const uint64_t cost = candKey[k] >> 16;
-            if (cost + beyondReach<Variant>(candEstimate[k], candPointer[k], future, depth) >=
-                bound) {
-                ahead[k] = kCostCap;
-            } else {
-                // What reaches the bound is out of the beam, and ranked so, since the
-                // lookahead stopped short of its error.
-                const uint64_t found = lookahead<Variant>(candEstimate[k], candPointer[k], future,
-                                                          depth, tail, bound - cost, budget);
-                ahead[k] = found < bound - cost ? found : kCostCap;
-            }
-            rank[k] = std::min(cost + ahead[k], kCostCap) << 16 | k;
-        };
-        if (referenceChild != SIZE_MAX) look(static_cast<uint32_t>(referenceChild), kCostCap);
-        // The cheapest first, so that the beam's bound tightens early, when the bound saves
-        // more than a sort costs.
-        if (alive > beam && depth > 1) {
-            std::sort(unique, unique + alive,
-                      [candKey](uint32_t a, uint32_t b) { return candKey[a] < candKey[b]; });
-        }
-        uint64_t* const best = bestRanks_.data();
-        std::size_t ranked = 0;
-        for (std::size_t u = 0; u < alive; ++u) {
-            const uint32_t k = unique[u];
-            look(k, ranked < beam ? kCostCap : best[beam - 1] >> 16);
-            if (ranked == beam && rank[k] >= best[beam - 1]) continue;
-            // Into the sorted list of the best ranks.
-            std::size_t at = std::min(ranked, beam - 1);
-            for (; at > 0 && best[at - 1] > rank[k]; --at) best[at] = best[at - 1];
-            best[at] = rank[k];
-            ranked += ranked < beam;
-        }
-    } else {
+    if (depth == 0) {
+        // Ranked by their cost alone, and the threshold selected from all the ranks.
         for (std::size_t u = 0; u < alive; ++u) {
             rank[unique[u]] = candKey[unique[u]];
             ahead[unique[u]] = 0;
         }
         if (referenceChild != SIZE_MAX) ahead[referenceChild] = 0;
-    }
-}
-
-// The survivors: the best `beam` candidates, in the order they were found, and the
-// reference's path.
+        if (alive > beam) {
+            for (std::size_t u = 0; u < alive; ++u) select[u] = rank[unique[u]];
+            select[beam - 1] = selectedThreshold(select, alive, beam);
+        }
+        return;
+    }
+    const auto look = [&](uint32_t k, uint64_t bound) {
+        const uint64_t cost = candKey[k] >> 16;
+        // What reaches the bound is out of the beam, and ranked so, since the lookahead
+        // stops short of its error.
+        ahead[k] = kCostCap;
+        if (cost + beyondReach<Variant>(candEstimate[k], candPointer[k], future, depth) < bound) {
+            int budget = kLookaheadNodes;
+            const uint64_t found = lookahead<Variant>(candEstimate[k], candPointer[k], future,
+                                                      depth, tail, bound - cost, budget);
+            if (found < bound - cost) ahead[k] = found;
+        }
+        rank[k] = std::min(cost + ahead[k], kCostCap) << 16 | k;
+    };
+    if (referenceChild != SIZE_MAX) look(static_cast<uint32_t>(referenceChild), kCostCap);
+    // The cheapest first, so that the beam's bound tightens early, when the bound saves
+    // more than a sort costs.
+    if (alive > beam && depth > 1) {
+        std::sort(unique, unique + alive,
+                  [candKey](uint32_t a, uint32_t b) { return candKey[a] < candKey[b]; });
+    }
+    BestRanks best(bestRanks_.data(), beam);
+    for (std::size_t u = 0; u < alive; ++u) {
+        const uint32_t k = unique[u];
+        look(k, best.bound());
+        best.offer(rank[k]);
+    }
+    // More candidates than the beam have filled the list: its worst is the threshold.
+    if (alive > beam) select[beam - 1] = best.worst();
+}
+
+// The survivors: the best `beam` candidates, by the threshold that rankAhead found and in
+// the order it left them, and the reference's path.
 template <uint8_t Variant, bool Weighted>
 [[gnu::always_inline]] inline void SearchEncoder::keep(int32_t sample, std::size_t alive,
                                                        std::size_t referenceChild) {
@@ -253,17 +290,8 @@
     uint8_t* const candCode = candCode_.data();
     uint32_t* const unique = unique_.data();
 
-    uint64_t threshold = UINT64_MAX;
-    if (alive > beam) {
-        uint64_t* const select = select_.data();
-        for (std::size_t u = 0; u < alive; ++u) select[u] = rank[unique[u]];
-        if (alive <= kCountingLimit) {
-            threshold = countedThreshold(select, alive, beam);
-        } else {
-            std::nth_element(select, select + beam - 1, select + alive);
-            threshold = select[beam - 1];
-        }
-    }
+    // Only set when there are more candidates than the beam; otherwise all of them stay.
+    const uint64_t threshold = alive > beam ? select_[beam - 1] : UINT64_MAX;
     std::size_t kept = 0;
     for (std::size_t u = 0; u < alive; ++u) {
         const uint32_t k = unique[u];
